The navigation tests leave several promises of the navmesh build unchecked. Colliders that are switched off or sit under a Rigidbody on a parent object are missing from the source cases. Add cases for those, for a target across a gap, where the path should still lead to the near edge, and for building from given triangles, with and without a scene. A changed agent radius should also give a new cache key and a different navmesh, and clearing navigation should take agents off the navmesh until the next build. Tools and gameplay rely on these results, so a regression should fail a test.

The source table describes each box with a layer and four flags: `trigger`, `rigidbody`, `exclude` and `include`. When `rigidbody` is set, the component goes onto the same object as the collider. No row switches a collider off, and no row puts the Rigidbody on a parent. The navigation header promises that sources are enabled colliders that no Rigidbody carries, and the collider header says the carrying body may be on a parent. Both halves of that promise can break without a row noticing.

A concrete case shows the gap. Suppose the collection code stopped checking whether a collider is enabled. A switched-off box on the "Wall" layer would then contribute 12 triangles, two for each of its six faces. Under the present table the whole loop still passes, because its boxes are all enabled. With a row for a switched-off wall that expects 0, the same mistake gives 12 against 0 and the test fails with that row's label in the trace.

The carried case works the same way. If the code looked for a Rigidbody on the collider's own object alone, the present "loose crate" row would still give 0. A box whose parent holds the Rigidbody would wrongly give 12. In the game that would be a door or a vehicle part baked into the navmesh as fixed ground, so the distinction deserves its own row.

I add the two properties as trailing members with a default of `false`. The existing rows then keep their exact values, and the new rows name what differs. Inserting the flags next to the other four would force a rewrite of each row for no gain in coverage. The new rows go before the marked ones, because the comment further down speaks of the last three rows. That comment also lists the rules that decide without a `NavMeshSource`, so it has to mention the enabled rule now.

Next comes a target that cannot be reached. The header says `CalculatePath` returns true only when it reaches the target, and that a partial path still fills the corners up to the closest reachable point. That second half matters to callers that want to walk as far as possible, and a return value alone does not prove it. A scene with two separate floors pins down both halves.

I use two 10 m floors centred at x = -8 and x = 8, so the first ends at x = -3 and the second begins at x = 3. A request from x = -11 to x = 11 must return false and leave a last corner near the first floor's eastern edge. With the header's default radius of 0.35 that corner should be somewhere around x = -3.4. I accept anything between -5 and -3, because the content settings may choose another radius and the voxel grid rounds the edge.

That case also needs proof that the far floor is itself walkable. Otherwise the false result could come from a target that has no navmesh near it, which is a different situation. A second path that stays entirely on the far floor, from x = 5 to x = 11, settles that. It must return true.

`BuildFrom` is public and meant for tools and benchmarks, which hand over triangles and have no scene. I first assert that the empty world yields no geometry, so a success cannot come from a stray collider. Then a single box from `AddBox` serves as a floor with its top at y = 0. The build must succeed and a path across it must exist. A sample 5 m beyond the edge with a 2 m search must fail.

The failure side belongs in the test for nothing walkable, which at present makes one quiet `Build` call on an empty world. An empty `NavGeometry` is the same situation through the other entry point, so it fits right beside that call while logging is still silenced. The comment there says logging is silenced for this one call, which stops being true, so I correct it to speak of both builds.

`BuildFrom` also has to agree with `Build` on the cache. The header says a cached build is keyed by a hash of its input geometry and settings, and that `CollectSceneGeometry` returns the triangles `Build` would use. Passing those triangles to `BuildFrom` should therefore give `first.key` and load from the cache. I place this check right after the loaded navmesh is proved to work, where the cached file is still undamaged. The implementation probably routes `Build` through `BuildFrom`, which would make this hold directly.

The settings half of the key needs a separate test. If the hash left out the agent radius, changing it would load the old navmesh, and agents would be steered along edges they no longer fit. I set the cache threshold to 0 so that the first build is eligible for caching, then raise `agentRadius` by 1 m and build again. The key must differ, and `fromCache` must be false. Restoring the radius must bring back the first key.

A different key alone would not show that the radius reaches the mesh, so I also sample at the eastern edge of a 20 m floor, x = 10, before and after the change. With a radius of 0.35 and 0.2 m cells the nearest point is around x = 9.6, and with 1.35 it is around x = 8.6. I require a shift of more than 0.5 m, which leaves room for rounding to whole cells. I do not assert that the restored radius loads from the cache, because the header does not say how long older files are kept.

The last gap is `Clear`. It promises to drop the navmesh and the crowd while agents keep their settings and rejoin after the next build. The test puts one agent on a floor, clears, and expects no navmesh, no agent in the crowd and failing queries. I avoid calling `Frames` between `Clear` and those checks, because an update builds on demand when agents are waiting and would hide the cleared state.

After an explicit `Build` and one frame, the agent must be back in the crowd, and a walk of about 4.2 m must finish within five seconds. Walking matters here, since a crowd slot alone could be stale. I request the destination after the rebuild, because the header does not say that a destination survives `Clear`. The fixture reloads the settings for each test, so the changed radius does not leak into later ones.

@@ -31,12 +31,16 @@
     // A box that counts gives 12 triangles, two for each of its six faces; one that is left out
     // gives 0.
     int triangles;
+    // Disabled switches the collider off; carried puts the Rigidbody on a parent object instead.
+    bool disabled = false, carried = false;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 9> cases{{
       {"wall", "Wall", false, false, false, false, 12},
       {"trigger volume", "Ground", true, false, false, false, 0},
       {"loose crate", "Ground", false, true, false, false, 0},
       {"zombie layer", "Zombie", false, false, false, false, 0},
+      {"switched-off wall", "Wall", false, false, false, false, 0, true, false},
+      {"part of a vehicle", "Ground", false, false, false, false, 0, false, true},
       {"marked out", "Ground", false, false, true, false, 0},
       {"marked in", "Zombie", false, false, false, true, 12},
       {"crate marked in", "Item", false, true, false, true, 12},
@@ -46,9 +50,15 @@
     bg::GameObject* go = Box(c.label, {0, 0, 0}, {1, 1, 1}, c.layer);
     go->GetComponent<bg::BoxCollider>()->isTrigger = c.trigger;
     if (c.rigidbody) go->AddComponent<bg::Rigidbody>();
-    // With neither flag set no NavMeshSource is added, and the layer, trigger and Rigidbody rules
-    // decide alone. With one, its include value overrides the layer and the Rigidbody, as the last
-    // three rows show.
+    if (c.disabled) go->GetComponent<bg::BoxCollider>()->SetEnabled(false);
+    if (c.carried) {
+      bg::GameObject* carrier = bg::GameObject::Create("carrier");
+      carrier->AddComponent<bg::Rigidbody>();
+      go->transform()->SetParent(carrier->transform());
+    }
+    // With neither exclude nor include set no NavMeshSource is added, and the layer, trigger,
+    // enabled and Rigidbody rules decide alone. With one, its include value overrides the layer and
+    // the Rigidbody, as the last three rows show.
     if (c.exclude) go->AddComponent<bg::NavMeshSource>()->include = false;
     if (c.include) go->AddComponent<bg::NavMeshSource>()->include = true;
     // The list holds three entries per triangle, so one box comes to 36 / 3 = 12.
@@ -92,10 +102,39 @@
   EXPECT_FALSE(Navigation::SamplePosition({-2, 1, 0}, 0.1f, out)) << "inside the wall";
 }
 
+TEST_F(NavBuild, UnreachableTargetsGiveThePathUpToTheGap) {
+  // One floor ends at x = -3 and the other begins at x = 3, so no walk joins them.
+  Floor({-8, 0, 0}, 10, 10);
+  Floor({8, 0, 0}, 10, 10);
+  ASSERT_TRUE(Navigation::Build());
+  std::vector<glm::vec3> corners;
+  EXPECT_FALSE(Navigation::CalculatePath({-11, 0, 0}, {11, 0, 0}, corners));
+  ASSERT_FALSE(corners.empty()) << "a partial path still has corners";
+  // The navmesh stops about an agent radius short of the floor's edge, so the last corner lies a
+  // little west of x = -3.
+  EXPECT_LT(corners.back().x, -3.0f);
+  EXPECT_GT(corners.back().x, -5.0f);
+  EXPECT_TRUE(Navigation::CalculatePath({5, 0, -3}, {11, 0, 3}, corners)) << "the far floor is walkable";
+}
+
+TEST_F(NavBuild, GivenTrianglesBuildWithoutAScene) {
+  ASSERT_TRUE(Navigation::CollectSceneGeometry().empty());
+  bg::NavGeometry floor;
+  floor.AddBox(glm::mat4(1.0f), {0, -0.5f, 0}, {10, 1, 10});  // its top is at y = 0
+  ASSERT_TRUE(Navigation::BuildFrom(floor));
+  EXPECT_TRUE(Navigation::isBuilt());
+  EXPECT_GT(Navigation::lastBuild().polygons, 0);
+  std::vector<glm::vec3> corners;
+  EXPECT_TRUE(Navigation::CalculatePath({-3, 0, -3}, {3, 0, 3}, corners));
+  glm::vec3 out;
+  EXPECT_FALSE(Navigation::SamplePosition({10, 0, 0}, 2.0f, out)) << "5 m beyond the edge";
+}
+
 TEST_F(NavBuild, NothingWalkableIsAFailureNotACrash) {
-  // The build is expected to fail here, so logging is silenced for this one call and restored
+  // Both builds are expected to fail here, so logging is silenced for these two calls and restored
   // straight after.
   bg::log::SetQuiet(true);
+  EXPECT_FALSE(Navigation::BuildFrom(bg::NavGeometry{}));
   EXPECT_FALSE(Navigation::Build());
   bg::log::SetQuiet(false);
   EXPECT_FALSE(Navigation::isBuilt());
@@ -127,6 +166,12 @@
   EXPECT_EQ(Navigation::lastBuild().polygons, first.polygons);
   std::vector<glm::vec3> corners;
   EXPECT_TRUE(Navigation::CalculatePath({-5, 0, -5}, {5, 0, 5}, corners)) << "the loaded navmesh works";
+
+  // The key comes from the triangles and the settings, so handing over the scene's own triangles
+  // finds the same file.
+  ASSERT_TRUE(Navigation::BuildFrom(Navigation::CollectSceneGeometry()));
+  EXPECT_EQ(Navigation::lastBuild().key, first.key);
+  EXPECT_TRUE(Navigation::lastBuild().fromCache);
 
   // Flip bytes in the middle of the cached file: it must be ignored and rebuilt.
   std::filesystem::path file;
@@ -157,6 +202,28 @@
   ASSERT_TRUE(Navigation::Build());
   EXPECT_NE(Navigation::lastBuild().key, first.key) << "moved geometry is a new navmesh";
   EXPECT_FALSE(Navigation::lastBuild().fromCache);
+}
+
+TEST_F(NavBuild, ChangedSettingsAreANewNavmesh) {
+  Navigation::settings().cacheMinBuildMilliseconds = 0;  // cache every build here
+  Floor({0, 0, 0}, 20, 20);
+  ASSERT_TRUE(Navigation::Build());
+  const auto first = Navigation::lastBuild();
+  glm::vec3 narrow, wide;
+  ASSERT_TRUE(Navigation::SamplePosition({10, 0, 0}, 4.0f, narrow));
+
+  const float radius = Navigation::settings().agentRadius;
+  Navigation::settings().agentRadius = radius + 1.0f;
+  ASSERT_TRUE(Navigation::Build());
+  EXPECT_NE(Navigation::lastBuild().key, first.key);
+  EXPECT_FALSE(Navigation::lastBuild().fromCache) << "the old navmesh does not fit a wider agent";
+  ASSERT_TRUE(Navigation::SamplePosition({10, 0, 0}, 4.0f, wide));
+  // The edge moves in by the extra metre; half of it leaves room for rounding to whole cells.
+  EXPECT_LT(wide.x, narrow.x - 0.5f);
+
+  Navigation::settings().agentRadius = radius;
+  ASSERT_TRUE(Navigation::Build());
+  EXPECT_EQ(Navigation::lastBuild().key, first.key);
 }
 
 TEST_F(NavBuild, FastBuildsAreNotCached) {
@@ -191,4 +258,28 @@
   EXPECT_LT(Flat(a->transform()->position(), {3, 0, 3}), a->stoppingDistance + 0.05f);
 }
 
+TEST_F(NavBuild, ClearedAgentsRejoinAfterTheNextBuild) {
+  Floor({0, 0, 0}, 10, 10);
+  bg::NavAgent* a = Agent({0, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(Navigation::agentsInCrowd(), 1);
+
+  // No frame runs before these checks, because an update would build again for the waiting agent.
+  Navigation::Clear();
+  EXPECT_FALSE(Navigation::isBuilt());
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_EQ(Navigation::agentsInCrowd(), 0);
+  glm::vec3 out;
+  EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, 2.0f, out));
+
+  ASSERT_TRUE(Navigation::Build());
+  Frames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(Navigation::agentsInCrowd(), 1);
+  ASSERT_TRUE(a->SetDestination({3, 0, 3}));
+  Frames(30 * 5);
+  EXPECT_LT(Flat(a->transform()->position(), {3, 0, 3}), a->stoppingDistance + 0.05f);
+}
+
 }  // namespace
